The tests check finding pane plug-ins in a program folder and loading them from paths as two separate steps. No test takes the paths that the search gives and loads them, so a mismatch between the two steps could go unnoticed. Please cover them together. A folder with two working plug-ins and a broken library between them by name should give two separate panes and one error that names the broken library. A program folder without a plug-in folder should give the search's error, and loading its result should add no pane and no second error.

The comment at the top describes two functions that form a chain: pluginsBeside() turns a program folder into paths or an error, and loadPanes() turns paths into panes plus a list of errors. The tests exercise each link, but none of them passes the paths of a FoundPlugins to loadPanes(). FoundPlugins::paths is a QStringList and loadPanes() takes a QStringList, so the header clearly allows the combination, and the installer probably uses them that way. I want the suite to cover that step.

The gap matters because each half can be right on its own terms while the pair is wrong. If pluginsBeside() began to return bare file names, for instance, someone could adjust its own expectations to match, and loadPanes() would then look for those names in the current folder, as its header says of relative paths. A test that searches a folder and loads whatever comes back fails in that situation, whatever form the paths take.

The first case needs real plug-ins in the plug-in folder, because a text file cannot yield a pane. I put working copies at a.so and c.so and a text file at b.so. The search goes by name, so it should return three paths without an error. Loading those three should give two panes and one error that starts with the path of b.so followed by a colon and a space. Today no test passes such a folder through both functions. I compare the error only up to that separator, because the rest probably comes from Qt's loader and its wording is not something to fix here.

The position of the broken library is deliberate. With b.so in the middle, the pane from c.so shows that loading goes on after a failure, and the pane from a.so shows that the failure does not discard what was already loaded. If the broken file came last, a loop that stopped at the first failure would still pass. I also compare the contentView() of the two panes, so that one shared page cannot pass for two. Both copies come from the same plug-in and look alike, so this case cannot tell which pane came first, and I do not claim that in the test's name.

The second case is the failed search. For a program folder called missing, which is never created, pluginsBeside() sets its error and leaves the paths empty. Passing those empty paths on should give zero panes and zero errors, since the header promises one reason per plug-in that gave no pane, and here there is no plug-in. A caller that shows both the search's error and the loading errors then reports one problem once. I assert first that the search's error is not empty, so the case cannot pass on a search that reported nothing.

Both the new case and the relative-path test need a copy of the real plug-in inside the temporary folder. The relative-path test calls QFile::copy() with kZonePicker directly, after making the folders it needs. Repeating that with extra folder creation for a.so and c.so would be noise, so I put it into a fixture member, copyPlugin(), which creates the parent folders and then copies. For "plugins/ZonePicker.so" the destination is the same file under the temporary folder as before, and the mkpath() call inside it finds the folder already there.

I let copyPlugin() return a bool instead of the path. If it returned the path, it could only check the copy with EXPECT, and the test would run on into confusing failures after a bad copy. With a bool, the relative-path test keeps its ASSERT_TRUE and still stops right there. Marking the function [[nodiscard]] makes a forgotten check show up as a compiler warning.

The new cases use absolute paths under the temporary folder and leave the current folder alone, so they need no clean-up beyond the fixture's own. The comment at the top should mention that two tests join the functions, since it serves as the overview. Production code needs no change: these expectations follow from what the header already promises.

@@ -3,8 +3,8 @@
  * either goes wrong. Each test builds its folders in a temporary directory, with small text files
  * standing in for libraries where only the name counts and the real plug-in where a pane must come
  * out. pluginsBeside() turns a program folder into paths or an error, and loadPanes() turns paths
- * into panes plus a list of errors. The parameterized tests at the end change the process-wide
- * current folder and put it back afterwards.
+ * into panes plus a list of errors; two tests hand the paths from the first to the second. The
+ * parameterized tests at the end change the process-wide current folder and put it back afterwards.
  */
 #include "installer/PanePlugins.h"
 
@@ -58,6 +58,13 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("not a library");
         return path;
+    }
+
+    // Copies the real plug-in to a path relative to the temporary folder, creating the folders
+    // above it. The result is returned so that the caller can stop with ASSERT if the copy fails.
+    [[nodiscard]] bool copyPlugin(const QString& name) {
+        const QString path = folder_.filePath(name);
+        return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(kZonePicker, path);
     }
 
     QTemporaryDir folder_;
@@ -129,6 +136,33 @@
     }
 }
 
+TEST_F(PanePluginsTest, ThePluginsFoundInTheFolderCanBeLoaded) {
+    // The broken library lies between the two real ones by name. The search cannot tell it from
+    // them, so it has to be reported on loading, without costing the pane before or after it.
+    ASSERT_TRUE(copyPlugin(QStringLiteral("bin/" PELIKO_INSTALLER_PLUGIN_FOLDER "/a.so")));
+    const QString broken = file(QStringLiteral("bin/" PELIKO_INSTALLER_PLUGIN_FOLDER "/b.so"));
+    ASSERT_TRUE(copyPlugin(QStringLiteral("bin/" PELIKO_INSTALLER_PLUGIN_FOLDER "/c.so")));
+
+    const FoundPlugins found = pluginsBeside(folder_.filePath(QStringLiteral("bin")));
+    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    ASSERT_EQ(found.paths.size(), 3);
+
+    const LoadedPanes loaded = loadPanes(found.paths);
+    EXPECT_THAT(standard(loaded.errors), ElementsAre(StartsWith(broken.toStdString() + ": ")));
+    ASSERT_EQ(loaded.panes.size(), 2u);
+    EXPECT_NE(loaded.panes[0]->contentView(), loaded.panes[1]->contentView());
+}
+
+TEST_F(PanePluginsTest, AFailedSearchLeavesNothingToLoad) {
+    // The search has already said what is wrong, so loading its empty result must not add a second
+    // error for the same problem.
+    const FoundPlugins found = pluginsBeside(folder_.filePath(QStringLiteral("missing")));
+    ASSERT_FALSE(found.error.isEmpty());
+    const LoadedPanes loaded = loadPanes(found.paths);
+    EXPECT_THAT(standard(loaded.errors), IsEmpty());
+    EXPECT_EQ(loaded.panes.size(), 0u);
+}
+
 // A plug-in named relative to the current folder, in each form a user may type it.
 struct RelativePlugin {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
@@ -160,7 +194,7 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("other")));
     // A copy inside the temporary folder gives the plug-in a known place that the relative paths
     // can lead to.
-    ASSERT_TRUE(QFile::copy(kZonePicker, root.filePath(QStringLiteral("plugins/ZonePicker.so"))));
+    ASSERT_TRUE(copyPlugin(QStringLiteral("plugins/ZonePicker.so")));
     ASSERT_TRUE(QDir::setCurrent(root.filePath(QLatin1String(GetParam().workingFolder))));
 
     const LoadedPanes loaded = loadPanes({QLatin1String(GetParam().path)});
